Printing from the preview does not follow what the user picks in the print dialog. The dialog is never told to offer the page on screen. If several ranges are chosen, such as 1-2 and 5, the pages between them are printed too. A request for last page first is ignored, and a long job cannot be stopped once it starts. The dialog opened from the preview should offer the current page. Both print dialogs should print exactly the chosen pages in the chosen order. Longer jobs should show progress and allow cancelling, and a cancel must not be reported as an error.

The cause sits in the tail of `PrintWithDialog`. Whatever the user picks is squeezed into two integers, `first` and `last`, which then go to `PrintPDFPages`. Two integers can describe one unbroken ascending run of pages and nothing else. A choice with a gap, a reversed order or a position in the preview has no way through. So I want the dialog's answer to become a list of pages, and the printing loop to walk that list.

The gap case shows the loss most clearly. Take a document of five pages and a dialog that accepts the ranges 1-2 and 5. `fromPage` is 1 and `toPage` is 5, so the present lines set `first` to 1 and `last` to 5, and pages 3 and 4 come out although nobody asked for them. With the new lines, `ChosenPages` asks `pageRanges()` about each page from 1 to 5 and returns the indices 0, 1 and 4.

The current page is half supported today. The branch for `QPrinter::CurrentPage` exists, but it sets both bounds to 1, and its comment admits that only the document is passed in. The dialog gets the `PrintPageRange` option and not `PrintCurrentPage`, so the choice is probably not even offered. `TPreviewWindow::Print` knows `FPage`, so I pass it along. If the window shows the fourth page, `FPage` is 3 and the list is just index 3.

`PrintReport` shares the same dialog but has no page on screen. Offering "current page" there would be misleading, so it passes -1 and the option is switched on only for a value of 0 or more. If a platform dialog reports `CurrentPage` anyway, `std::max(currentPage, 0)` turns -1 into the first page, which matches what the present branch does.

Page order is a property that Qt leaves to the application: `QPrinter::pageOrder()` records the wish and the program has to print accordingly. None of the lines that interpret the dialog's answer read it. Once the pages are in a vector this costs one `std::reverse`, and the example above becomes 4, 1, 0. I apply it only in the dialog path, because `PrintPDFPages` promises its caller pages `first` to `last` and should keep printing them ascending.

I considered calling `PrintPDFPages` once per range. Each call begins and ends its own painter, so ranges 1-2 and 5 would become two print jobs, and printing to a file would probably overwrite the first part with the second. A cancel would also have to work across jobs. One job over a list of indices avoids all of that, so the loop moves into an internal `PrintSheets`, and both the dialog path and `PrintPDFPages` use it.

The signature of `PrintPDFPages` has to stay, since the preview tests call it with explicit bounds and expect a range from 3 to 2 to fail. It keeps its clamping of `last`, raises `first` to 1 and builds the ascending list. For 3 and 2 the list is empty, and `PrintSheets` answers with the same "Нет страниц для печати" that the present `first > last` check gives. No progress callback is passed, so that path never shows a window.

The boundary cases of the dialog should not shift either. Today a missing end means the last page, and a start past the end of the document fails. In `ChosenPages`, an empty set of ranges selects every page. With five pages and a range of 8-9, the present lines get `first` 8 and `last` 5 and report no pages. The new lines find no match, return an empty list and report the same text. Walking the document's own pages also means that a huge upper bound costs nothing.

Sheet sizes need care when the order is arbitrary. The present loop sets the first sheet's layout before `begin` and every later one before `newPage`. I keep that sequence, but take the first size from `pages.front()` and the later ones from `pages[i]`. In the reversed example the job therefore opens with the size of the fifth page. The test for whether a new sheet is needed becomes `i > 0`, because comparing page numbers makes no sense once they can descend.

For stopping a job, `PrintSheets` takes an optional callback that receives the number of finished sheets and returns false to stop. This keeps the printing loop free of widgets. `PrintWithDialog` supplies a `QProgressDialog` behind it. The minimum duration is 500 milliseconds, so a job that is expected to be short does not flash a window. The dialog is application modal, because updating it processes events, and neither the preview nor another window should take input while the document is being replayed.

The callback is asked before each sheet and once more after the last. Without that final question, a cancel clicked while the last page is being drawn would be lost. `QProgressDialog` has a trap here: by default it resets itself on reaching its maximum, and the reset clears the cancelled flag. I turn `setAutoReset` off for that reason, and the dialog goes away with its scope.

A cancel has to look different from a failure. `PrintWithDialog` already returns false with an empty error when the print dialog is dismissed, and `Print` shows a warning only for a non-empty error. Stopping from the progress window follows the same convention, so `PrintSheets` clears `error` and returns false. `PrintReport` also promises an empty error on cancel, so its caller needs no change.

Stopping reuses what a drawing failure does now, namely `printer.abort()` followed by `painter.end()`, so both go through one small lambda. How much `abort` takes back depends on the print engine, and sheets already handed over may still come out. What the code guarantees is that no further sheet is drawn. A refused `newPage` keeps its own branch, which ends the painter without aborting, since I have no reason to change that outcome.

The existing checks on `PrintPDFPages` should pin the shared loop: a range prints, and a reversed one is refused. A useful addition would print pages of different sizes to a PDF file and check each sheet's size, because the source of `w` and `h` changes. The dialog path needs a manual check, with ranges 1-2 and 5, the reverse order, the current page from the preview, and a cancel halfway through and on the last page.

@@ -2,7 +2,9 @@
  * Exports a report to PDF with ExportReportPDF, opens it in a TfrxPDFReplay and shows, rasterises
  * or prints its pages through TQtPagePainter. RenderPDFPageQt draws one page into a white image at
  * a given DPI. PrintPDFPages sends an inclusive range of pages to a QPrinter, giving each sheet
- * its page's size. TPreviewWindow holds the opened document, the current page and a zoom that is
+ * its page's size. PrintWithDialog prints the pages chosen in the print dialog, which may be the
+ * current page or several ranges, in the order chosen there, and shows progress that can be
+ * cancelled. TPreviewWindow holds the opened document, the current page and a zoom that is
  * manual, fit-page or fit-width, and redraws the whole page image on each change. Its event filter
  * on the scroll area and viewport handles keys, the wheel and resizes. FUpdating and FRendering
  * stop control updates and resizes from re-entering navigation and rendering.
@@ -16,10 +18,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +33,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/page_painter_qt.h"
 #include "pdf/page_images.h"
@@ -87,7 +93,81 @@
                      QPageLayout::Millimeter);
 }
 
-bool PrintWithDialog(QWidget* parent, TfrxPDFReplay& document, QString* error) {
+// Asked before each sheet and once after the last, with the number of sheets drawn so far. False
+// stops the job.
+using TPrintProgress = std::function<bool(int done)>;
+
+// Prints the pages with these 0-based indices as one job, in the order given, each on a sheet of
+// its own size. False with the reason on failure, or with an empty error when `proceed` stops it.
+bool PrintSheets(QPrinter& printer, TfrxPDFReplay& document, const std::vector<int>& pages, QString* error,
+                 const TPrintProgress& proceed = {}) {
+  if (pages.empty()) {
+    if (error) *error = QStringLiteral("Нет страниц для печати");
+    return false;
+  }
+  double w = 0, h = 0;
+  document.PageSize(pages.front(), w, h);
+  printer.setFullPage(true);
+  // The layout is set before begin because the first sheet takes its size then. Later sheets set
+  // theirs before newPage.
+  printer.setPageLayout(PageLayoutFor(w, h));
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    if (error) *error = QStringLiteral("Принтер не готов к печати");
+    return false;
+  }
+  // Ends an unfinished job. abort drops the sheets already drawn where the print engine can.
+  auto abandon = [&](const QString& why) {
+    if (error) *error = why;
+    printer.abort();
+    painter.end();
+    return false;
+  };
+  const int total = static_cast<int>(pages.size());
+  for (int i = 0; i < total; ++i) {
+    if (proceed && !proceed(i)) return abandon(QString());
+    if (i > 0) {
+      document.PageSize(pages[i], w, h);
+      printer.setPageLayout(PageLayoutFor(w, h));
+      if (!printer.newPage()) {
+        if (error) *error = QStringLiteral("Принтер не принял страницу %1").arg(pages[i] + 1);
+        painter.end();
+        return false;
+      }
+    }
+    // DrawPage leaves the painter transformed, and each page starts from the sheet's corner.
+    painter.resetTransform();
+    // Printers draw at their own resolution; the page fills the sheet from its corner.
+    const double scale = printer.resolution() / 72.0;
+    QString why;
+    if (!DrawPage(document, pages[i], painter, scale, {}, &why)) return abandon(why);
+  }
+  // A cancel made while the last sheet was drawn still counts.
+  if (proceed && !proceed(total)) return abandon(QString());
+  if (!painter.end()) {
+    if (error) *error = QStringLiteral("Печать не завершена");
+    return false;
+  }
+  return true;
+}
+
+// The 0-based indices of the pages chosen in the print dialog, in the order they are to be printed.
+// Empty when the chosen ranges lie outside the document.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+  if (printer.printRange() == QPrinter::CurrentPage) return {currentPage};
+  // No ranges at all means the whole document.
+  QPageRanges ranges;
+  if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 1; page <= pageCount; ++page)
+    if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page - 1);
+  // Qt only records the order; the program has to print accordingly.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// currentPage is the 0-based page on screen, or -1 when there is none to offer.
+bool PrintWithDialog(QWidget* parent, TfrxPDFReplay& document, int currentPage, QString* error) {
   QPrinter printer(QPrinter::HighResolution);
   double w = 0, h = 0;
   if (document.PageSize(0, w, h)) printer.setPageLayout(PageLayoutFor(w, h));
@@ -95,21 +175,27 @@
   dialog.setWindowTitle(QStringLiteral("Печать"));
   dialog.setMinMax(1, document.PageCount());
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage >= 0);
   // A cancel returns false with an empty error, which Print uses to tell a cancel from a failure.
   if (dialog.exec() != QDialog::Accepted) {
     if (error) error->clear();
     return false;
   }
-  int first = 1, last = document.PageCount();
-  if (printer.printRange() == QPrinter::PageRange) {
-    // A toPage of 0 means no end was given, so printing runs to the last page.
-    first = std::max(1, printer.fromPage());
-    last = printer.toPage() > 0 ? std::min(last, printer.toPage()) : last;
-  } else if (printer.printRange() == QPrinter::CurrentPage) {
-    // The dialog's current page is page 1 here, since only the document is passed in.
-    first = last = 1;
-  }
-  return PrintPDFPages(printer, document, error, first, last);
+  const std::vector<int> pages = ChosenPages(printer, document.PageCount(), std::max(currentPage, 0));
+  const int total = static_cast<int>(pages.size());
+  QProgressDialog progress(QStringLiteral("Подготовка к печати…"), QStringLiteral("Отмена"), 0, total, parent);
+  progress.setWindowTitle(QStringLiteral("Печать"));
+  // setValue processes events, and no window may take input while the document is being replayed.
+  progress.setWindowModality(Qt::ApplicationModal);
+  // Milliseconds; a job expected to be shorter shows no window.
+  progress.setMinimumDuration(500);
+  // The automatic reset at the maximum would forget a cancel made during the last sheet.
+  progress.setAutoReset(false);
+  return PrintSheets(printer, document, pages, error, [&](int done) {
+    progress.setLabelText(QStringLiteral("Готово страниц: %1 из %2").arg(done).arg(total));
+    progress.setValue(done);
+    return !progress.wasCanceled();
+  });
 }
 
 }  // namespace
@@ -142,50 +228,10 @@
   // first and last are 1-based and inclusive. With five pages, first 3 and last 0 print pages 3 to
   // 5, and first 0 is raised to 1.
   if (last <= 0 || last > document.PageCount()) last = document.PageCount();
-  first = std::max(first, 1);
-  if (first > last) {
-    if (error) *error = QStringLiteral("Нет страниц для печати");
-    return false;
-  }
-  double w = 0, h = 0;
-  document.PageSize(first - 1, w, h);
-  printer.setFullPage(true);
-  // The layout is set before begin because the first sheet takes its size then. Later sheets set
-  // theirs before newPage.
-  printer.setPageLayout(PageLayoutFor(w, h));
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (error) *error = QStringLiteral("Принтер не готов к печати");
-    return false;
-  }
-  for (int page = first; page <= last; ++page) {
-    document.PageSize(page - 1, w, h);
-    if (page > first) {
-      printer.setPageLayout(PageLayoutFor(w, h));
-      if (!printer.newPage()) {
-        if (error) *error = QStringLiteral("Принтер не принял страницу %1").arg(page);
-        painter.end();
-        return false;
-      }
-    }
-    // DrawPage leaves the painter transformed, and each page starts from the sheet's corner.
-    painter.resetTransform();
-    // Printers draw at their own resolution; the page fills the sheet from its corner.
-    const double scale = printer.resolution() / 72.0;
-    QString why;
-    if (!DrawPage(document, page - 1, painter, scale, {}, &why)) {
-      if (error) *error = why;
-      // abort cancels the job so that a half-printed range is not sent.
-      printer.abort();
-      painter.end();
-      return false;
-    }
-  }
-  if (!painter.end()) {
-    if (error) *error = QStringLiteral("Печать не завершена");
-    return false;
-  }
-  return true;
+  // A first past last leaves the list empty, which PrintSheets refuses.
+  std::vector<int> pages;
+  for (int page = std::max(first, 1); page <= last; ++page) pages.push_back(page - 1);
+  return PrintSheets(printer, document, pages, error);
 }
 
 // A failed export shows a warning. A document that fails to open still opens the window, which
@@ -203,7 +249,8 @@
 bool PrintReport(QWidget* parent, TfrxReport& report, QString* error) {
   TfrxPDFReplay document;
   if (!ReportDocument(report, document, error)) return false;
-  return PrintWithDialog(parent, document, error);
+  // No page is on screen here, so the dialog does not offer a current one.
+  return PrintWithDialog(parent, document, -1, error);
 }
 
 // An Open failure is kept in FProblem, and Render shows it in place of the page.
@@ -323,7 +370,7 @@
 
 void TPreviewWindow::Print() {
   QString error;
-  if (!PrintWithDialog(this, FDocument, &error) && !error.isEmpty())
+  if (!PrintWithDialog(this, FDocument, FPage, &error) && !error.isEmpty())
     QMessageBox::warning(this, QStringLiteral("Печать"), error);
 }
 
